Chapter archives in the picture list are read through one after another on the calling thread, even when many are given and several threads are allowed. The pictures found under a folder are already looked at on helper threads. Since each archive is checked whole before any page is cut, a long list of chapters leaves the other cores idle before the run begins.

Please have chapters, given by name or found under a folder, read on the allowed threads too. The order of rows, folders and notes must stay as it is. If the system refuses helper threads, listing should carry on without them instead of throwing.

ListPictures works in two passes. The first goes through the arguments and fills `found`, and the second turns each entry into rows of `listed`. A file under a folder that is not a chapter is submitted to the pool in the first pass, so its check can run while the walk goes on. A chapter is merely marked with `chapter = true`, and the second pass calls AddChapterRows for it on the calling thread.

That call is the expensive one. By its header, a chapter is read through once with every page's data checked, whereas looking at a picture asks whether a decoder takes the file. So the heavier work is serial and the lighter work is parallel. With `a.cbz` and `b.cbz` as arguments and `threads` at 4, the present code creates no pool at all: `b.cbz` is not opened for its pages until `a.cbz` is finished. With the new lines both are submitted during the first pass, and the second pass collects `a.cbz` and then `b.cbz`.

The pool has a second weakness. It is built with `std::make_unique<TaskPool>`, and that constructor throws `std::system_error` when the system gives no thread. `makeRunPool` is declared beside it for this situation: it returns null when no thread can be had, and also for a single thread, so that the work can be done on the caller's own thread. Once chapters given by name also need the pool, more command lines would meet that exception, so I switch to `makeRunPool` in the same step.

I want one shape for both kinds of work. A look at a file returns a small ListedPictures of its own: `chapterRows` fills it through AddChapterRows, and `pictureRows` returns the file as one row, or nothing when the file is no picture. The condition for a picture is the present one turned round: a file is dropped when `IsPictureFile` is false and `readable` is true, so a file that may not be opened still stays in the list. A Found entry then holds either a future of rows or a plain file that is taken as it is.

The obvious shortcut is to keep the `chapter` flag and let the tasks append straight into `listed`. That would need a lock, and the order of the rows would depend on which archive finishes first. Order matters here, because consecutive rows with the same folder form one batch. With separate results collected in the order of `found`, no two tasks share a vector and the list comes out as it does today. For a folder holding `01.png`, `notes.txt` and `c.cbz`, in whatever order FilesUnder gives them, both versions yield the row for `01.png` and the rows of `c.cbz`, with nothing for `notes.txt`.

When there is no pool, I use `std::async` with `std::launch::deferred`. The future is valid and its work runs inside `get()`, on the calling thread and in list order. The second pass therefore needs no separate branch for the case without threads. The `started` flag is needed because a null pool no longer means that none has been asked for; without it, every file would ask the system again. The pool still starts on demand, so a command line of plain picture files creates no threads.

Lifetimes and failures need some care. Each task owns its TreeFile by value, so it does not depend on the vector that FilesUnder returned or on `found` growing. `pool` is declared after `found` and is destroyed first, which finishes the queued tasks before the futures go away. An exception inside a look is carried by the future and comes out of `get()` in the second pass, the same pass in which AddChapterRows would throw today. A folder that could not be listed keeps its place as a plain row and is never submitted.

Two things have to be checked outside this function. AddChapterRows must be safe to call from several threads on different archives. It probably is, since a run may decode archive pages on helper threads, but any state it keeps between calls would need protection. Several archives being checked at once also hold more memory than one, and the bound is now the thread count. A single chapter given by name starts a pool that it cannot fill, which I accept as a small cost next to reading the archive.

A test should list several chapters mixed with plain files and compare `paths`, `folders` and `notes` for `threads` at 1 and at 4, expecting equal results. It should include a damaged archive between two good ones, which must stand as its own row in its own place, and a folder with a file that is no picture. The case with one thread also covers the deferred path, because `makeRunPool` returns null there.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <future>
+#include <iterator>
 #include <memory>
 
 namespace qelvar::cli {
@@ -32,6 +33,26 @@
     return IsArchiveName(path) && std::filesystem::is_regular_file(path, error);
 }
 
+// Finds the rows a file stands for; called on any thread.
+using RowsOf = ListedPictures (*)(const TreeFile&);
+
+// A chapter's pages and notes; the archive is read through here.
+ListedPictures chapterRows(const TreeFile& file) {
+    ListedPictures rows;
+    AddChapterRows(file.path, file.folder, rows.paths, rows.folders, rows.notes);
+    return rows;
+}
+
+// The file itself, or no row when it is no picture.
+ListedPictures pictureRows(const TreeFile& file) {
+    if (!IsPictureFile(file.path) && readable(file.path)) return {};
+    return {{file.path}, {file.folder}, {}};
+}
+
+void append(std::vector<std::string>& to, std::vector<std::string> from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 // The name of the folder a path names, "." and a trailing slash resolved.
 std::string folderName(const std::string& folder) {
     std::error_code error;
@@ -47,37 +68,49 @@
                             bool archiveOut) {
     struct Found {
         TreeFile file;
-        std::future<bool> picture;  // not set: given by name, taken as it is
-        bool chapter = false;
+        std::future<ListedPictures> rows;  // not set: the file is taken as it is
     };
     std::vector<Found> found;
     std::unique_ptr<TaskPool> pool;
+    bool started = false;
+    // Without a pool (one thread, or none to be had) a file is looked at
+    // when its rows are asked for, on this thread.
+    const auto look = [&](TreeFile file, RowsOf rowsOf) {
+        if (!started) pool = makeRunPool(RunThreads(threads));
+        started = true;
+        auto task = [file = std::move(file), rowsOf] { return rowsOf(file); };
+        found.push_back({{}, pool ? pool->submit(std::move(task)) : std::async(std::launch::deferred, std::move(task))});
+    };
     for (const std::string& argument : arguments) {
         std::error_code error;
         if (!recursive || !std::filesystem::is_directory(argument, error)) {
-            found.push_back({{argument, {}}, {}, isChapter(argument)});
+            if (isChapter(argument)) {
+                look({argument, {}}, chapterRows);
+            } else {
+                found.push_back({{argument, {}}, {}});
+            }
             continue;
         }
-        if (!pool) pool = std::make_unique<TaskPool>(RunThreads(threads));
         const std::string top = archiveOut ? folderName(argument) : std::string();
         for (TreeFile& file : FilesUnder(argument)) {
             if (file.folder.empty()) file.folder = top;
-            if (file.unreadable || isChapter(file.path)) {
-                const bool chapter = !file.unreadable;
-                found.push_back({std::move(file), {}, chapter});
+            if (file.unreadable) {
+                found.push_back({std::move(file), {}});
                 continue;
             }
-            auto look = pool->submit([path = file.path] { return IsPictureFile(path) || !readable(path); });
-            found.push_back({std::move(file), std::move(look)});
+            const RowsOf rowsOf = isChapter(file.path) ? chapterRows : pictureRows;
+            look(std::move(file), rowsOf);
         }
     }
     ListedPictures listed;
     for (Found& f : found) {
-        if (f.chapter) {
-            AddChapterRows(f.file.path, f.file.folder, listed.paths, listed.folders, listed.notes);
+        if (f.rows.valid()) {
+            ListedPictures rows = f.rows.get();
+            append(listed.paths, std::move(rows.paths));
+            append(listed.folders, std::move(rows.folders));
+            append(listed.notes, std::move(rows.notes));
             continue;
         }
-        if (f.picture.valid() && !f.picture.get()) continue;
         listed.paths.push_back(std::move(f.file.path));
         listed.folders.push_back(std::move(f.file.folder));
     }
